When a set does not fit the device, the surplus programs are dropped with only a debug line. An install that stops because no free slot is left names none of the programs it leaves out. A sort, or an install or delete that also sorts, can lose a program outright: its old slot goes to another program, and then its own move fails. In these cases, name the programs to the main thread with the existing NotLoaded update, so that the user knows what to load again. Also log a warning for each program lost in a move. What is sent to the device stays the same.

The channel for this information already exists. `RunAddPrograms` ends with `postNotLoaded(plan.notWritten)`, and `postNotLoaded` posts `DeviceUpdates::NotLoaded` when the list has any names. The weakness is in what reaches `notWritten`. Its comment limits it to programs new to the device whose write failed, so several other ways of ending up without a slot leave no name behind.

The first gap is the surplus of a set. While `RunAddPrograms` collects the set, it appends a program only while `plan.entries.size() < capacity`. Otherwise it calls `PostDebugLog` with "No free slots. Ignoring %1" and goes on. The header describes `PostDebugLog` as active only while the device object's debug flag is set, so a normal user gets no sign that part of the set was left out.

Take an unsorted install where `capacity` is 1, `plan.entries` starts empty and the set is alpha, beta. Alpha is appended and the size becomes 1. Beta then fails the comparison and gets only the debug line. If alpha is written, `notWritten` is empty and no `NotLoaded` goes out. With the change, beta's name goes into `noSlotLeft`, and the pass ends with `NotLoaded` carrying beta.

The second gap is in the unsorted install loop. If `EmptySlots()` returns nothing, the loop throws `VorelException` -25, which names only the current program. The exception skips the `postNotLoaded` call at the end, so names already in `notWritten` are lost as well. I add the names from index `k - 1` up to `n` and post the list just before the throw. The exception keeps its text and number.

The third gap is the most serious, because it concerns programs that were already on the device. When a move fails in `repack`, the present code appends `entry.origin` to `keep`, with the comment that the program is still only there. That holds only if no earlier entry of the same pass was written to that slot. A re-pack fills its target slots one after the other, so an earlier entry can easily have taken it.

Suppose beta stands in slot 1 and alpha in slot 2, and a sort gives alpha target 1 and beta target 2. Alpha is written to slot 1, which overwrites beta there. If beta's write to slot 2 then fails, the present code appends 1 to `keep`, where it already is as a target, and records no name. With the change, `overwritten` holds 1, beta's origin is found in it, and beta goes into `notWritten` along with a warning that names slots 1 and 2.

The opposite case must stay as it is. If gamma fails to move from slot 5 to slot 3 and no entry of the pass was written to slot 5, gamma is still in slot 5. The `contains` check is then false, `keep` gets 5 as before, and gamma is not named. For an overwritten origin, skipping the append to `keep` changes nothing for the slots, because that origin entered `keep` earlier as a target. The same slots are therefore kept and cleared as today.

I record a slot as overwritten only when `writeProgram` returns true. A false result can mean a half-written slot, but it can also mean that nothing was sent at all. Counting every attempt would make a sort against a silent device call programs lost that are still in their slots. `writeProgram` probably reports each of its failures already, so a failed write does not go unnoticed. This way the new warning makes only claims that the pass can support.

Collecting the names is not enough, because the sort and the delete never post them. `RunSortPrograms` goes from `repack(plan)` to `postSlotTable()` and stops there, and `RunClearPrograms` posts the table and clears the busy flag. Both now call `postNotLoaded` right after the table, in the same order as the install. Because `postNotLoaded` posts nothing for an empty list, a pass without losses posts the same updates as before. An unsorted delete does not call `repack`, so its list is empty too.

I considered trying a failed move again, or writing the program to some spare slot. Either would send more to a device that has just failed, and would change where programs end up. Choosing a safer write order does not solve it in general either, since two programs that swap slots need one of them overwritten first. Naming the program is the smaller step, and it tells the user what to load again.

The two kinds of names stay in separate lists, because the surplus is known before any write starts. `notLoaded()` joins them with the failed writes first and the programs that were never tried after them. The comment on `notWritten` has to grow with its meaning, and so does the rule at the top about a failed move keeping its old slot, which was too broad. On the main thread, the handler of `NotLoaded` probably shows the names to the user. Whether its wording also suits a sort still has to be checked.

Tests should cover a set larger than the free space, checking that `NotLoaded` holds exactly the surplus names, and an install that meets no empty slot, checking the names together with -25. For the re-pack, a sort of beta and alpha with the write to slot 2 failing should name beta and log one warning. Two counterparts matter as much: a failed move whose old slot is untouched must name nothing and leave that slot uncleared, and a sort without failures must post no `NotLoaded`.

@@ -10,9 +10,14 @@
 //   does not hold (a record read from the device that the library did not
 //   fill): writing it elsewhere would lose its frequencies, and clearing its
 //   old slot would lose it altogether. It stays in its slot, and the others
-//   are packed around it. A program whose move failed keeps its old slot too.
+//   are packed around it. A program whose move failed keeps its old slot too,
+//   unless the pass has already written another program there.
 // - A slot that could not be read is neither free nor moved: it may still
 //   hold a program. A later successful read replaces its record.
+//
+// The programs a pass leaves without a slot are named with "NotLoaded": those
+// of a set that were not written or found no free slot, and those a re-pack
+// lost because their old slot was written over before their move failed.
 #include "device/slots/VorelSlotSide.h"
 
 #include "core/AppProperties.h"
@@ -314,8 +319,18 @@
     int firstNumber = 0;
     // Clear only slots whose record is not marked empty (else every slot).
     bool clearOnlyUnmarked = true;
-    // The names of the programs new to the device that were not written.
+    // The slots this pass has written a program to so far.
+    QList<qint64> overwritten;
+    // The names of the programs new to the device that were not written, and
+    // of the moved programs whose new slot was not written after their old
+    // slot had been given to another program.
     QStringList notWritten;
+    // The names of the programs of a set that found no free slot.
+    QStringList noSlotLeft;
+
+    // What "NotLoaded" names: the programs that were not written, then the
+    // ones that were never tried.
+    QStringList notLoaded() const { return notWritten + noSlotLeft; }
 };
 
 void VorelSlotSide::repack(Repack& plan)
@@ -339,11 +354,22 @@
                              .arg(j + plan.firstNumber)
                              .arg(entry.program->Name()),
                          QString());
-        } else if (!writeProgram(entry.program, target)) {
-            if (entry.origin > 0)
-                keep.append(entry.origin); // the program is still only there
-            else
-                plan.notWritten.append(entry.program->Name());
+        } else if (writeProgram(entry.program, target)) {
+            plan.overwritten.append(target);
+        } else if (entry.origin == 0) {
+            plan.notWritten.append(entry.program->Name());
+        } else if (!plan.overwritten.contains(entry.origin)) {
+            keep.append(entry.origin); // the program is still only there
+        } else {
+            // Its old slot went to another program earlier in this pass, and
+            // its new one was not written: no slot holds it whole any more.
+            plan.notWritten.append(entry.program->Name());
+            PostLog(QStringLiteral("Program %1 is no longer whole on the device: slot %2 was given to another "
+                                   "program and slot %3 was not written")
+                        .arg(entry.program->Name())
+                        .arg(entry.origin)
+                        .arg(target),
+                    3);
         }
         keepBusy();
         if (plan.progress)
@@ -399,6 +425,7 @@
         };
         repack(plan);
         postSlotTable();
+        postNotLoaded(plan.notLoaded());
     } catch (const RuntimeException& e) {
         ReportAndClearBusy(e, location("SortPrograms"));
     }
@@ -448,10 +475,12 @@
         for (const VorelProgramPtr& p : programs) {
             if (!p)
                 throw NilObjectException(QStringLiteral("A program of the set is missing"), -8);
-            if (plan.entries.size() < capacity)
+            if (plan.entries.size() < capacity) {
                 plan.entries.append({p->Clone(), 0});
-            else
+            } else {
                 PostDebugLog(QStringLiteral("No free slots. Ignoring %1").arg(p->Name()), where);
+                plan.noSlotLeft.append(p->Name());
+            }
         }
         const qsizetype n = plan.entries.size();
         if (sort) {
@@ -470,10 +499,16 @@
         } else {
             for (qsizetype k = 1; k <= n; ++k) {
                 const QList<qint64> free = EmptySlots();
-                if (free.isEmpty())
+                if (free.isEmpty()) {
+                    // The pass ends here: this program and the ones after it
+                    // are not written.
+                    for (qsizetype rest = k - 1; rest < n; ++rest)
+                        plan.notWritten.append(plan.entries[rest].program->Name());
+                    postNotLoaded(plan.notLoaded());
                     throw VorelException(QStringLiteral("No free slot left for program %1")
                                              .arg(plan.entries[k - 1].program->Name()),
                                          -25);
+                }
                 if (!writeProgram(plan.entries[k - 1].program, free.first()))
                     plan.notWritten.append(plan.entries[k - 1].program->Name());
                 keepBusy();
@@ -481,7 +516,7 @@
             }
         }
         postSlotTable();
-        postNotLoaded(plan.notWritten);
+        postNotLoaded(plan.notLoaded());
         SetWorkerBusy(false);
     } catch (const RuntimeException& e) {
         ReportAndClearBusy(e, where);
@@ -553,6 +588,7 @@
             }
         }
         postSlotTable();
+        postNotLoaded(plan.notLoaded());
         SetWorkerBusy(false);
     } catch (const RuntimeException& e) {
         ReportAndClearBusy(e, where);
